RarException picks its text by subtracting an offset from the result code and using the outcome as a position in an array. The operation and the bounds of each code range are bare numbers, kept away from the texts they select. To learn which message belongs to which code, a maintainer has to count array entries, and a misplaced entry silently gives users the wrong text. Make each RAR text readable together with its operation and result code, so that a code can be given its own text in one spot. Message() must return the same text as today for any operation and result code.

RarException::Message() turns two integers, operation and resultCode, into a text. Today it does this in two halves. The RarTexts struct holds three arrays named open, process and header, plus a single unknown string. The switch in Message() decides which array applies and computes the position in it. Neither half makes sense without the other.

The link between them is arithmetic. For operation 0 the switch accepts result codes 11 to 15 and reads texts.open[resultCode - 11]. For operation 1 it accepts 12 to 19 and reads texts.process[resultCode - 12]. For operation 2 it compares with 12 directly. Nothing in the struct says that the first entry of open belongs to code 11 while the first entry of process belongs to code 12, so a reader has to count entries to match a text with its code.

That makes the table easy to break without noticing. If somebody swaps two entries, or inserts one in the middle of process, the later codes get a neighbour's text. The compiler is satisfied as long as the declared array size fits, and the user sees a plausible but wrong message. The fallback texts depend on position too: they are open[5], process[8] and header[1], so adding an entry at the end of an array also means correcting that index in the switch.

The layout also assumes that the codes of an operation are contiguous. Giving a text to a process code well beyond 19 would need either filler entries or an extra branch in the switch. A maintainer should be able to add one text by stating one code, and the present shape does not allow that.

The same number also means different things in different operations. Code 12 is a broken archive header for operation 0, a CRC error for operation 1 and a broken file header for operation 2. A single list keyed only by result code would therefore be wrong. The lookup has to go by operation first and by code second, which is what the switch does implicitly, and I want the data itself to show that.

So I give every operation one entry that holds its number, its rows of result code and text, and the text for any code without a row. A small member function, TextFor, searches the rows and falls back to the unexpected text. Message() then only has to find the entry whose operation matches. The code ranges disappear, because the presence of a row is now what says that a code has its own text.

I also give names to the three operations and the nine result codes. A row such as CloseErrorResult next to "RAR process file failed: File close error." can be checked at a glance, whereas a bare 17 still sends the reader elsewhere. The constants stay in the unnamed namespace, because they only serve this table. The constructor keeps taking plain integers, so code that throws a RarException is unaffected.

A nested switch with one case per code would also put code and text together, and I considered it. The obstacle is that Message() returns const std::string&, so a case cannot simply return a literal: the temporary string would be gone by the time the caller reads it. Each case would need a static string of its own, which is far noisier than rows of data.

A std::map keyed by a pair of operation and code is the other obvious candidate. It would repeat the operation in every row, and the unexpected texts would still need a second structure. The longest row list has eight entries and the text is only wanted when an error is reported, so a plain loop over a vector is fast enough and easier to read. The only new header this needs is <vector>, while <array> stays because SystemText uses it.

Lifetime needs the same care as before. Texts() currently builds a function-local static on first use, and the references returned by Message() point into it. The new RarTexts() function keeps that arrangement: the vector is const, static and never resized, so references to its strings remain valid after Message() returns. The text for an unknown operation belongs to no entry, so it becomes a static const string inside Message() itself.

Take resultCode 13 with operation 0. At present the bounds check passes, the index is 2, and open[2] is "RAR open failed: File is not a valid RAR archive." With the rows, Message() finds the OpenOperation entry, and TextFor finds the BadArchiveResult row with the same sentence. For resultCode 17 with operation 1, the present index is 5 and gives "RAR process file failed: File close error."; the CloseErrorResult row of ProcessOperation gives that sentence too.

The boundaries are where a conversion like this usually goes wrong. Code 11 has a text for operation 0 but not for operation 1, where it must still give "RAR process file failed: Unexpected error." Code 16 is the reverse: it is the file create error for operation 1 and unexpected for operation 0. For operation 2, everything except 12 gives "RAR read header failed: Unexpected error." Negative or very large codes match no row and reach the same fallback, and without a computed index there is no bound left to get wrong. Operation 3 matches no entry and gives the unknown text.

The texts have to stay exactly as they are, because they reach people. The application shows e.Message() in its error box, and DescribeException puts it in log lines. The archive code throws RarException with a process operation constant of its own, which is probably the same 1 that I name here; since that value is not changing, nothing is required on that side. The opening comment should describe a lookup by operation and then by result code, and the long comment in Message() that spells out the ranges has no more reason to exist.

A test should pin the full mapping rather than a sample. I would run result codes 10 to 20 through operations 0, 1 and 2 and compare each Message() with its literal sentence, which covers every row and both sides of every range. One case with another operation, such as 3, should expect "An unknown error occurred while processing a RAR archive." Such a test should pass before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -4,7 +4,7 @@
  * matching class and throw it. Causes are deep-copied through the virtual Clone, so a copy or a
  * Raise keeps each cause's real class. The VELLMAR_EXCEPTION_COMMON macro gives every subclass its
  * own Clone and Raise. Text is read through the virtual Message(): RarException overrides it with
- * a fixed table chosen by operation and result code, and DescribeException walks Message() down
+ * a fixed text found by operation, then result code, and DescribeException walks Message() down
  * the chain for a log line. The helpers that read errno must run before anything else can change
  * it.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace Vellmar {
 
@@ -210,53 +211,81 @@
 
 namespace {
 
-struct RarTexts {
-    std::array<std::string, 6> open{
-        "RAR open failed: Not enough memory to initialize data structures.",
-        "RAR open failed: Archive header broken.",
-        "RAR open failed: File is not a valid RAR archive.",
-        "RAR open failed: Unknown encryption used for archive headers.",
-        "RAR open failed: File open error.",
-        "RAR open failed: Unexpected error."};
-    std::array<std::string, 9> process{
-        "RAR process file failed: File CRC error.",
-        "RAR process file failed: Volume is not a valid RAR archive.",
-        "RAR process file failed: Unknown archive format.",
-        "RAR process file failed: Volume open error.",
-        "RAR process file failed: File create error.",
-        "RAR process file failed: File close error.",
-        "RAR process file failed: Read error.",
-        "RAR process file failed: Write error.",
-        "RAR process file failed: Unexpected error."};
-    std::array<std::string, 2> header{"RAR read header failed: File header broken.",
-                                      "RAR read header failed: Unexpected error."};
-    std::string unknown{"An unknown error occurred while processing a RAR archive."};
+// The operations that have texts, with the values that RarException::Operation returns.
+constexpr int OpenOperation = 0;
+constexpr int ProcessOperation = 1;
+constexpr int ReadHeaderOperation = 2;
+
+// The result codes that have a text of their own in at least one operation. What a code means to
+// the user depends on the operation: BadDataResult is a broken archive header when opening, but a
+// CRC error when processing a file.
+constexpr int NoMemoryResult = 11;
+constexpr int BadDataResult = 12;
+constexpr int BadArchiveResult = 13;
+constexpr int UnknownFormatResult = 14;
+constexpr int OpenErrorResult = 15;
+constexpr int CreateErrorResult = 16;
+constexpr int CloseErrorResult = 17;
+constexpr int ReadErrorResult = 18;
+constexpr int WriteErrorResult = 19;
+
+struct RarResultText {
+    int resultCode;
+    std::string text;
 };
 
+// All texts of one operation: a row for each result code with its own text, and the text for any
+// other code.
+struct RarOperationTexts {
+    int operation;
+    std::vector<RarResultText> results;
+    std::string unexpected;
+
+    const std::string& TextFor(int resultCode) const {
+        for (const RarResultText& result : results) {
+            if (result.resultCode == resultCode)
+                return result.text;
+        }
+        return unexpected;
+    }
+};
+
 // A function-local static, built once on first use. Its strings live to the end of the program, so
-// Message can hand out references to them.
-const RarTexts& Texts() {
-    static const RarTexts texts;
-    return texts;
+// Message can hand out references to them. The order of the rows carries no meaning; to give a
+// code its own text, add a row to the operation.
+const std::vector<RarOperationTexts>& RarTexts() {
+    static const std::vector<RarOperationTexts> operations{
+        {OpenOperation,
+         {{NoMemoryResult, "RAR open failed: Not enough memory to initialize data structures."},
+          {BadDataResult, "RAR open failed: Archive header broken."},
+          {BadArchiveResult, "RAR open failed: File is not a valid RAR archive."},
+          {UnknownFormatResult, "RAR open failed: Unknown encryption used for archive headers."},
+          {OpenErrorResult, "RAR open failed: File open error."}},
+         "RAR open failed: Unexpected error."},
+        {ProcessOperation,
+         {{BadDataResult, "RAR process file failed: File CRC error."},
+          {BadArchiveResult, "RAR process file failed: Volume is not a valid RAR archive."},
+          {UnknownFormatResult, "RAR process file failed: Unknown archive format."},
+          {OpenErrorResult, "RAR process file failed: Volume open error."},
+          {CreateErrorResult, "RAR process file failed: File create error."},
+          {CloseErrorResult, "RAR process file failed: File close error."},
+          {ReadErrorResult, "RAR process file failed: Read error."},
+          {WriteErrorResult, "RAR process file failed: Write error."}},
+         "RAR process file failed: Unexpected error."},
+        {ReadHeaderOperation,
+         {{BadDataResult, "RAR read header failed: File header broken."}},
+         "RAR read header failed: Unexpected error."}};
+    return operations;
 }
 
 } // namespace
 
 const std::string& RarException::Message() const {
-    const RarTexts& texts = Texts();
-    // Operation 0 maps result codes 11-15 to open[0..4] (for example, 13 gives the
-    // not-a-valid-archive text), operation 1 maps 12-19 to process[0..7], and operation 2 maps
-    // only 12 to a specific text. Any other code in these operations gives that operation's last,
-    // unexpected-error text. Any other operation gives the unknown text.
-    switch (operation) {
-    case 0:
-        return resultCode >= 11 && resultCode <= 15 ? texts.open[resultCode - 11] : texts.open[5];
-    case 1:
-        return resultCode >= 12 && resultCode <= 19 ? texts.process[resultCode - 12]
-                                                    : texts.process[8];
-    case 2:
-        return resultCode == 12 ? texts.header[0] : texts.header[1];
-    default:
-        return texts.unknown;
-    }
-}
+    // Static for the same reason as the table: the caller gets a reference.
+    static const std::string unknown{"An unknown error occurred while processing a RAR archive."};
+    for (const RarOperationTexts& texts : RarTexts()) {
+        if (texts.operation == operation)
+            return texts.TextFor(resultCode);
+    }
+    return unknown;
+}
